Camera::allCameras() and Camera::main() each walk the scene's cameras by hand and repeat the test for which cameras are in use. In main(), the tag preference and the fallback are tangled in one loop with a running variable. State the rule for a usable camera once and make both selections read plainly, so the two cannot drift apart. Results and ordering must stay the same.

Both functions start from Engine::Get().FindObjectsOfType<Camera>() and then filter with isActiveAndEnabled(), but they write the filter in opposite forms. allCameras() pushes a camera when the test holds, while main() uses continue when it does not. If the rule for a usable camera ever changes, it has to change in two places, and a mismatch would let main() return a camera that allCameras() leaves out.

main() is the harder one to read. Its loop does three jobs: it skips unusable cameras, returns early on the "MainCamera" tag, and remembers the first usable camera in `first` in case no tagged one turns up. The intended rule is short: the first tagged camera, otherwise the first camera, otherwise null. I want the code to say that in that order. A file-local helper, EnabledCameras(), can take the vector that FindObjectsOfType already returns by value and drop the unusable entries with std::erase_if. main() then becomes a std::find_if for the tag followed by a fallback to the front element, and allCameras() only has to sort.

The tempting shortcut is to build main() on allCameras() directly, but that would be wrong. allCameras() orders by depth, whereas main() picks by the order in which the cameras are found. Take an untagged camera A with depth 1, found first, and an untagged camera B with depth 0, found second, both enabled. The present main() returns A, but the front of allCameras() is B. The helper therefore has to return the unsorted list, and std::erase_if suits it because it keeps the remaining elements in their relative order. For the same two cameras the new main() still returns A, and allCameras() still gives B, then A. I keep std::stable_sort and its comment, since cameras of equal depth must stay in the order they were found.

A second example covers the filter and the tag together. Suppose the cameras found are X, tagged "MainCamera" but disabled, then Y, enabled and untagged, then Z, enabled and tagged. Today X is skipped, Y is stored in `first`, and Z is returned. With the helper the list is Y, Z, and the search finds Z. If Z loses its tag, both forms return Y. With no enabled camera at all, the list is empty, so main() has to check empty() before calling front() and return nullptr. The converter installed by Camera::OnEnable tests main() for null, so that case matters.

The one difference in work is that main() now tests every camera instead of stopping at the first tagged one. The search already collects all of them into a vector, so the extra cost is a cheap check on each remaining camera. The project already relies on C++20, so std::erase_if is available, and nothing changes for callers. A test should pin down the two examples above, the empty case, and two cameras of equal depth keeping their order in allCameras().

@@ -18,6 +18,17 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The cameras in use: enabled and on an active object, in the order they are found.
+std::vector<Camera*> EnabledCameras() {
+    std::vector<Camera*> cameras = Engine::Get().FindObjectsOfType<Camera>();
+    std::erase_if(cameras, [](const Camera* c) { return !c->isActiveAndEnabled(); });
+    return cameras;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const { return targetW_ > 0 ? targetW_ : Screen::width(); }
 int Camera::pixelHeight() const { return targetH_ > 0 ? targetH_ : Screen::height(); }
@@ -66,22 +77,20 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> out;
-    for (auto* c : Engine::Get().FindObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled()) out.push_back(c);
+    std::vector<Camera*> out = EnabledCameras();
     // Stable, so cameras of equal depth keep the order they were found in.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return out;
 }
 
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (auto* c : Engine::Get().FindObjectsOfType<Camera>()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    // In the order found, not by depth: the fallback is the first camera found.
+    const std::vector<Camera*> cameras = EnabledCameras();
+    const auto tagged = std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) {
+        return c->gameObject()->CompareTag("MainCamera");
+    });
+    if (tagged != cameras.end()) return *tagged;
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 void Camera::OnEnable() {
